Bringing the window back loses what the user had. Showing a hidden or minimised window that was maximised or full-screen gives a normal one, because `show` and `minimize` discard that state. Minimising a maximised window also reports `maximizedChanged`, though nobody restored it.

We want `show` to bring the window back as it was left, with `isMaximized` and `isFullScreen` still true after `minimize`, and no `maximizedChanged` for minimising. In addition, a normal window whose top edge is out of reach on all screens should be moved to where the user can drag it, including at the first show.

The trouble starts in `show`. It clears `Qt::WindowMinimized` from the window's flags with some care, so that other flags survive, and then calls `window_->show()`. In Qt that call is not a plain "make visible". It picks `showFullScreen`, `showMaximized` or `showNormal` from the platform's default, and on a desktop the default is the normal state. The flags preserved a line earlier are therefore overwritten, and a maximised window that was merely hidden also comes back normal.

`minimize` has the same defect from the other side. `showMinimized` sets the window state to `Qt::WindowMinimized` alone, so a maximised or full-screen window forgets what it was at the moment it is minimised. Correcting only `show` would not help after `minimize`, because there would be no flag left to bring back. Both functions have to change together.

Take a maximised window and call `minimize` and then `show`. Under the present lines the flags go from maximised to minimised only, `isMaximized()` turns false, and `onWindowStateChanged` calls `minimized` followed by `maximizedChanged`. `show` then clears the last flag and the window appears in its normal state. With the new lines the flags become maximised plus minimised, `minimized` is the one callback that runs, and `show` leaves just the maximised flag. `isMaximized()` is true throughout.

The fix in `minimize` is to add the minimised flag to the current flags and then call `setVisible(true)`. A hidden window still appears minimised, as `showMinimized` makes it do. In `show` I also use `setVisible(true)`, which changes visibility and leaves the state alone. Calling `showMaximized` or `showFullScreen` depending on the flags would be the alternative, but that spreads one decision over three branches and still drops combinations such as full-screen over maximised.

The user can also minimise through the system, and then the platform decides which flags Qt reports. Some platforms probably keep the maximised flag next to the minimised one and others drop it. I do not want `show` to depend on that. `wasMaximized_` already holds the last known answer, so it can serve as the memory, provided that minimising does not overwrite it.

That is why `onWindowStateChanged` should return after reporting `minimized`. Whether the window is maximised matters again when it leaves the minimised state, and the signal fires at that point too. If it comes back maximised, the comparison with `wasMaximized_` finds no difference. If it comes back normal because `unmaximize` was called meanwhile, the difference is found and `maximizedChanged` is reported. The interface describes that callback as the window being maximised or restored, with the caption button's icon following it, so silence during minimising fits its meaning.

The early return has a second benefit. A `minimized` handler may well call `hide` or `show` itself, and `show` on a minimised window triggers the state signal again from inside the handler. The nested call settles `wasMaximized_` on its own, and the outer call has nothing more to do with a state that is already out of date.

The other half of "coming back" is the position. `prepare` computes it once, and `show` does not look at it again. If the window is hidden while it sits on a second monitor and that monitor goes away, its stored position may belong to no screen. The window is frameless, so there is no system title bar to fall back on. The user needs the top edge, where the application draws its own bar, in order to drag the window.

So `show` should test a strip 32 pixels high along the top edge against the available geometry of each screen, and accept the position when at least 96 by 16 pixels of the strip are visible on one of them. Testing the whole window rectangle would be simpler, but it would accept a window whose bottom half shows while its bar is above the screen. The exact height of the drawn bar is not known to this class, so 32 is an assumption that should be checked against the interface.

Suppose the window is at (2400, 300) and the one remaining screen offers 1920 by 1040 at the origin. Today it is shown at (2400, 300), unless the window system steps in. With the check, the strip overlaps no screen, and a window of 960 by 640 goes to (479, 199), the position `prepare` would give it there. Had the window been at (1700, 300), 220 pixels of the strip's width would show and it would stay where the user put it.

Centring alone is not enough on a small screen. For a free area of 910 by 512 at the origin, `prepare` computes (454, 255) minus (480, 320), which is (-26, -65), so the entire strip lies above the screen. Since `showFirstTime` goes through `show`, the check catches this at startup as well. The new placement then limits both coordinates to the area's top left corner and the window starts at (0, 0). I keep the limit out of `prepare`, whose arithmetic stays the same and moves into a small shared function. A wider screen with enough height therefore sees no difference.

The position check applies only in the normal state. A maximised or full-screen window gets its geometry from the window system, and moving it could knock it out of that state. The check also has to come after the minimised flag is cleared and before the window becomes visible, so that a hidden window does not flash up in the wrong place first. If the window has no screen at all, it is left alone, just as `prepare` does. On window systems that do not let an application place its windows, the move probably has no effect, which is harmless.

Tests should pin down the flags and the callbacks. Maximise, hide and show must leave `isMaximized()` true, and so must maximise, minimise and show, with one `minimized` and no further `maximizedChanged`. The same sequence after full-screen must keep `isFullScreen()` true. `unmaximize` on a minimised, formerly maximised window must still report `maximizedChanged`. For positions, one case places a normal window far outside every screen and expects its top strip inside the free area after `show`, and another places it partly outside but still draggable and expects no move.

@@ -3,15 +3,55 @@
  * straight to the window, while close requests come in through an event filter and state changes
  * through a signal; both end in the callbacks given to `setEvents`, and unset ones are skipped.
  * `prepare` is meant to run before `showFirstTime`, which also turns on the refusal of close
- * requests.
+ * requests. `show` brings a hidden or minimised window back in the state it had before, maximised
+ * and full-screen included, and moves a normal one whose top edge the user could not reach.
  */
 #include "desktop/QtWindowManager.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace quillvex {
+
+namespace {
+
+// Height of the strip along the top edge that the user drags the window by; the title bar drawn
+// by the application is there.
+constexpr int kGripHeight = 32;
+// The least part of that strip that has to show on one screen.
+constexpr int kMinGripWidth = 96;
+constexpr int kMinGripHeight = 16;
+
+// The top left corner that puts a window of `size` in the middle of `area`. For an area of 1920 by
+// 1040 at the origin and a size of 960 by 640, the centre is (959, 519) and the result (479, 199).
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether some screen shows enough of the window's top strip, not counting the room of panels.
+bool isReachable(const QWindow& window) {
+    const QRect grip(window.position(), QSize(window.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the window on its screen, but never further left or up than the free area begins:
+// centring a window larger than the area would push its top strip out again.
+void moveIntoReach(QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredPosition(area, window.size());
+    window.setPosition(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QQuickWindow* window, QObject* parent)
     : QObject(parent), window_(window) {
@@ -32,9 +72,8 @@
     window_->resize(kWidth, kHeight);
     if (const QScreen* screen = window_->screen()) {
         const QRect area = screen->availableGeometry();
-        // Centres using the constants, within the area left free by panels. For an area of 1920 by
-        // 1040 at the origin, the centre is (959, 519) and the window goes to (479, 199).
-        window_->setPosition(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        // Centres using the constants, within the area left free by panels.
+        window_->setPosition(centredPosition(area, QSize(kWidth, kHeight)));
     }
     window_->setMinimumSize(QSize(kWidth, kHeight));
     window_->setColor(Qt::transparent);
@@ -51,10 +90,19 @@
 }
 
 void QtWindowManager::show() {
-    if (window_->windowStates().testFlag(Qt::WindowMinimized)) {
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    Qt::WindowStates states = window_->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        // The platform may have dropped the maximised flag when it minimised the window;
+        // `wasMaximized_` still has the value from before.
+        if (wasMaximized_) states.setFlag(Qt::WindowMaximized);
+        window_->setWindowStates(states);
     }
-    window_->show();
+    // The screen the window was on may be gone or smaller by now. Maximised and full-screen windows
+    // are placed by the window system.
+    if (states == Qt::WindowNoState && !isReachable(*window_)) moveIntoReach(*window_);
+    // Not `QWindow::show`, which would put the window into the platform's default state.
+    window_->setVisible(true);
 }
 
 void QtWindowManager::focus() {
@@ -62,6 +110,7 @@
     window_->requestActivate();
 }
 
+// Leaves the window's state flags alone, so that `show` can bring it back as it was.
 void QtWindowManager::hide() {
     window_->hide();
 }
@@ -74,8 +123,11 @@
     QCoreApplication::quit();
 }
 
+// Adds the minimised flag to the others. `showMinimized` would replace them, and the window could
+// not come back maximised or full-screen.
 void QtWindowManager::minimize() {
-    window_->showMinimized();
+    window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+    window_->setVisible(true);
 }
 void QtWindowManager::maximize() {
     window_->showMaximized();
@@ -83,6 +135,7 @@
 void QtWindowManager::unmaximize() {
     window_->showNormal();
 }
+// This and `isFullScreen` stay true after `minimize`, as the window comes back in that state.
 bool QtWindowManager::isMaximized() const {
     return window_->windowStates().testFlag(Qt::WindowMaximized);
 }
@@ -106,11 +159,16 @@
 }
 
 void QtWindowManager::onWindowStateChanged(Qt::WindowState state) {
-    if (state == Qt::WindowMinimized && events_.minimized) events_.minimized();
+    if (state == Qt::WindowMinimized) {
+        // `wasMaximized_` keeps its value while the window is minimised: `show` needs it, and
+        // whether anything changed is settled when the window comes back.
+        if (events_.minimized) events_.minimized();
+        return;
+    }
     const bool maximized = isMaximized();
     // The signal also fires for changes that do not concern maximising. Comparing with the last
-    // known value reports real changes only: normal to minimised and back to normal gives no
-    // `maximizedChanged`.
+    // known value reports real changes only: going to minimised and back to the same state, normal
+    // or maximised, gives no `maximizedChanged`.
     if (maximized != wasMaximized_) {
         wasMaximized_ = maximized;
         if (events_.maximizedChanged) events_.maximizedChanged();
